The record file fuzz target reads files without choosing a captured value, so the summary's value figures go untested. When a fuzzed file holds captured values, also follow one of them while the file grows, and confirm the result matches a whole read and leaves the cycle and pass counts unchanged.

The target checks that a file followed while it grows gives the same cycles and passes as the same file read whole, but it does so without a captured value. `RecordsFile` only puts a captured value into its summary when `setValueName` has been called before `open`. As things stand, the `value` extremes in each bucket therefore probably stay empty for any input, and a mistake in carrying them across an append would go unnoticed.

A fixed name would almost never match what the fuzzer produces. `whole.valueNames()` already says which names the file contains, so I take the first one and skip the extra work when there is none. The name takes effect at the next `open`, so I set it on `followed` and on a fresh `valued`, write the first part of the file again, open `followed`, append the rest and call `readMore`. `valued` then reads the finished file. By that point the path holds the full content again, so the report that follows still reads the same bytes. Keeping `whole` as it is gives a baseline without a chosen value.

Comparing the lowest and highest values directly with `==` is risky: if a captured text can turn into NaN, two identical readings would look different. I compare the number of buckets, the `empty` flag, and the cycle numbers `lowAt` and `highAt` instead. This does not prove that the figures themselves are equal, but it catches a value that is lost, picked up twice in a way that changes the buckets, or credited to another cycle.

Take 400 bytes of content and a first byte of 128, which puts `cut` at 200, with cycle 1 capturing 5 and cycle 2 capturing 9 under one name. At present no name is chosen, so neither number reaches a check. With the name chosen, both readings should have a bucket for each cycle, with `lowAt` and `highAt` at 1 in the first and at 2 in the second. If the file captures nothing, `valueNames()` is empty and the target behaves as it does now.

@@ -18,6 +18,17 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The captured value's extremes lie at the same cycles, bucket by bucket. The
+// values themselves are not compared: a NaN would differ from itself.
+bool sameValues(const std::vector<CycleSummary::Bucket> &a, const std::vector<CycleSummary::Bucket> &b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].value.empty == b[i].value.empty && a[i].value.lowAt == b[i].value.lowAt
+            && a[i].value.highAt == b[i].value.highAt;
+    return same;
 }
 
 } // namespace
@@ -59,6 +70,20 @@
         check(again.cycles() == whole.cycleCount() && again.passes() == whole.passCount(), "stretch read as whole");
     whole.warning();
 
+    // The same once more with a captured value of the file chosen.
+    if (!whole.valueNames().isEmpty()) {
+        RecordsFile valued;
+        valued.setValueName(whole.valueNames().first());
+        followed.setValueName(whole.valueNames().first());
+        check(write(path, content.left(cut), QIODevice::WriteOnly | QIODevice::Truncate), "scratch file rewritten");
+        check(followed.open(path), "record file opens");
+        check(write(path, content.mid(cut), QIODevice::WriteOnly | QIODevice::Append), "scratch file appended");
+        followed.readMore();
+        check(valued.open(path), "record file opens");
+        check(valued.cycleCount() == whole.cycleCount() && valued.passCount() == whole.passCount(), "same counts with a value chosen");
+        check(sameValues(followed.summary().buckets(), valued.summary().buckets()), "same values followed as read whole");
+    }
+
     // The report is of the run the window shows.
     RunReport report;
     check(report.read(path), "report reads the file");
